list_sample_files can lose a sample when a folder carries a sample-like name. A folder called C4.wav competes with the file C4.flac for the stem C4, wins on its extension, and the real recording disappears from the listing without any message. Entries that are folders should always come through the listing as themselves, and should never push out a file, or another folder, with the same stem. Among files, the preferred format should win as it does today, with the first of equal ranks kept, and the result should stay sorted by path.

The listing is meant to reduce several formats of one sample to a single file and to hand everything else through. Today list_sample_files decides what counts as a sample purely from the name. It takes the rank from audio_extensions, takes the stem from name_stem, and puts every entry with a rank and a valid UTF-8 stem into the by_stem map. Nothing in that loop asks whether the entry is a file at all.

The comment above the bypass claims more than the condition delivers. It counts folders among the entries that are not audio and says they are never merged. That holds for a folder such as "takes", which has no rank. It does not hold for a folder named "C4.wav", because its name yields a rank just as a recording's name would. Such a folder enters the map and is treated as a sample from then on.

Take a directory that holds a folder C4.wav and a file C4.flac. According to kAudioTypes, wav has rank 0 and flac has rank 3. If the folder comes first, try_emplace stores it under "C4", and the later comparison 3 < 0 fails, so the flac file is dropped. If the file comes first, 0 < 3 holds and the folder replaces it. In either order the result is the folder alone, and the only real recording of that sample is gone.

The reverse case is milder but wrong in the same way. With a file C4.wav and a folder C4.flac, the file survives and the folder vanishes from the result, although entries that are not samples are supposed to pass through. Two folders, C4.wav and C4.flac, also collapse into one today. I want a single rule that covers all three cases: folders pass through, and only the remaining entries compete by rank.

The name cannot settle this, so the listing has to ask the file system. I use std::filesystem::is_directory with a std::error_code, which reports through its return value and does not throw for a file system error. A missing path or one that cannot be examined gives false, and I want exactly that: such an entry is still judged by its name. It matters because list_sample_files takes plain paths, and callers or tests may well pass paths that do not exist on disk.

I considered testing for a regular file instead, and I decide against it. That test would turn every missing path into a non-sample, so C4.mp3 and C4.aiff that exist only as names would both pass through instead of being reduced to one. The folder test changes only what is certain to be wrong. Since is_directory follows symbolic links, a link named C4.wav that leads to a folder counts as a folder, while a link to a recording still competes as a file.

I also leave audio_extensions alone. It would be tempting to make it return no rank for a folder, but the type letter comes from the same table, and a classification by name should not start to depend on the disk. The collision between names arises only in the listing, so the question about folders belongs there. The opening comment of the source has to say so, because "by name alone" no longer describes the listing completely.

The next choice is when to ask. Checking each entry as it arrives would be the shortest version, but it costs one status query per audio name, and most stems probably have only one file. If a stem has a single candidate, the answer makes no difference, because the entry is in the result whether it is a folder or a file. I therefore collect the candidates of each stem first and query the disk only when there are at least two. An uncontested stem costs no file system access.

This means that by_stem holds a vector of candidates per stem instead of one path with its rank. A helper then goes through them in the order of the entries, appends each folder to the result, and remembers the best of the others. The comparison stays strict, so the first of equal ranks is kept. For C4.mp3, C4.aiff and C4.aif with ranks 4, 1 and 2, aiff replaces mp3, and aif then fails 2 < 1, as it does now. If every candidate is a folder, there is no best file and nothing more is appended.

With the new rule, the first example gives both entries. The folder C4.wav is appended when the helper reaches it, C4.flac is the only remaining candidate and is appended as the best file, and the final sort puts C4.flac before C4.wav. The sort is still needed, because pass-through entries come first in the vector and the entries of each stem follow. Its comment should describe that mixture instead of speaking only of kept samples.

Callers will notice that the result can now contain a folder and a file with the same stem. The cyclescout code filters the listing by extension and then works with the stem, so a folder C4.wav passes that filter. It still has to be checked that it skips folders before it stores a path under a stem. The need is not new, though, because a lone folder C4.wav already reaches it today. Dropping folders in the listing would hide the question, but it would break the promise to pass other entries through.

A test should create a temporary directory with a folder C4.wav and a file C4.flac and expect both paths, with the entries given in both orders. A second case should use a file C4.wav beside a folder C4.flac, and a third should use two folders that share a stem. It is also worth pinning that paths which do not exist are still reduced by rank, with the mp3, aiff and aif example yielding only the aiff path. That case guards the decision to treat a failed query as "not a folder".

@@ -1,8 +1,10 @@
 /*
- * Classifies the files of a sample folder by name alone, without opening them. A path is reduced
- * to its last component, split at the last dot, and the extension is looked up in one table that
- * gives both the preference rank and the type letter. The listing uses that rank to keep one
- * format per stem, and the note number is read from the start of a stem.
+ * Classifies the files of a sample folder by name, without opening them. A path is reduced to its
+ * last component, split at the last dot, and the extension is looked up in one table that gives
+ * both the preference rank and the type letter. The listing uses that rank to keep one format per
+ * stem. A folder may carry the name of a sample, so where several names compete for one stem the
+ * listing also asks the file system which of them are folders. The note number is read from the
+ * start of a stem.
  */
 #include "tools/common/sample_files.hpp"
 
@@ -23,6 +25,13 @@
 // audio_extensions must loop over exactly as many rows as it has.
 constexpr AudioType kAudioTypes[] = {{"wav", 'w'}, {"aiff", 'a'}, {"aif", 'a'}, {"flac", 'f'}, {"mp3", 'm'}, {"ogg", 'o'}};
 
+// An entry whose name has an audio extension, with the rank of that extension. Whether it is a file
+// or a folder is still open.
+struct Candidate {
+  std::filesystem::path path;
+  int rank;
+};
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +47,35 @@
   std::string name = path.filename().string();
   if (name.empty() || name == "..") return std::nullopt;
   return name;
+}
+
+// True for a folder and for a link that leads to one. A path that is missing or cannot be examined
+// counts as no folder, so such an entry is still judged by its name.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Appends what the listing keeps of the candidates of one stem: each folder, and of the others the
+// one with the lowest rank.
+void append_kept(const std::vector<Candidate>& candidates, std::vector<std::filesystem::path>& result) {
+  // A lone candidate is kept whether it is a file or a folder, so the file system is not asked.
+  if (candidates.size() == 1) {
+    result.push_back(candidates.front().path);
+    return;
+  }
+  const Candidate* best = nullptr;
+  for (const auto& candidate : candidates) {
+    if (is_folder(candidate.path)) {
+      result.push_back(candidate.path);
+      continue;
+    }
+    // The strict comparison keeps the first of equal ranks. With C4.mp3 (4), C4.aiff (1) and
+    // C4.aif (2) in turn, aiff replaces mp3 and aif then fails 2 < 1.
+    if (!best || candidate.rank < best->rank) best = &candidate;
+  }
+  // Without a best one, all candidates were folders.
+  if (best) result.push_back(best->path);
 }
 
 }  // namespace
@@ -79,26 +117,24 @@
 }
 
 std::vector<std::filesystem::path> list_sample_files(const std::vector<std::filesystem::path>& entries) {
-  std::map<std::string, std::pair<std::filesystem::path, int>> by_stem;
+  std::map<std::string, std::vector<Candidate>> by_stem;
   std::vector<std::filesystem::path> result;
   for (const auto& entry : entries) {
     auto name = path_name(entry);
     std::optional<int> rank = name ? audio_extensions(entry) : std::nullopt;
     std::string_view stem = name ? name_stem(*name) : std::string_view{};
-    // Entries that are not audio, folders among them, bypass the map and so are never merged, even
-    // when they share a stem with a sample.
+    // Entries without an audio extension bypass the map and so are never merged, even when they
+    // share a stem with a sample. A folder named like a sample does enter the map, and append_kept
+    // tells it from the files of its stem.
     if (!rank || !core::is_valid_utf8(stem)) {
       result.push_back(entry);
       continue;
     }
-    auto [it, inserted] = by_stem.try_emplace(std::string(stem), entry, *rank);
-    // The strict comparison keeps the first of equal ranks. With C4.mp3 (4), C4.aiff (1) and
-    // C4.aif (2) in turn, aiff replaces mp3 and aif then fails 2 < 1.
-    if (!inserted && *rank < it->second.second) it->second = {entry, *rank};
+    by_stem[std::string(stem)].push_back({entry, *rank});
   }
-  for (auto& [stem, kept] : by_stem) result.push_back(kept.first);
-  // Pass-through entries were added first and kept samples after them, so only this sort gives an
-  // order independent of the directory's.
+  for (const auto& [stem, candidates] : by_stem) append_kept(candidates, result);
+  // Pass-through entries were added first and the files and folders of each stem after them, so
+  // only this sort gives an order independent of the directory's.
   std::sort(result.begin(), result.end());
   return result;
 }
